In the two config tests where environment variables stand in for the saved login, a failure is hard to place. One identifies the state of the login file by a bare number, and only in one of its messages. The other does not say which combination of variables failed. Failures in both should say in words which situation broke, with the same situations and expectations still checked.

BothVariablesMeanTheFileIsNotRead loops an int named variant from 0 to 2 and decides inside the body what to put on disk. Variant 1 writes broken YAML, variant 2 makes a folder at path, and variant 0 does nothing, so the missing file is a case that a reader has to infer. The number reaches the output only through ASSERT_TRUE; the two EXPECT_EQ lines print no variant at all. EachSetVariableOverridesItsKey already has a table, but its rows carry no label and its assertion prints just the error text.

The second test has a concrete ambiguity. The row with no variables and the row with VORN_SERVER and VORN_TOKEN both set to "" expect the same pair, https://file.example and filetok. If the empty strings wrongly replaced the keys of the file, the report would show an empty server against https://file.example, and nothing in it would identify the row. With a name on each row and a SCOPED_TRACE in the loop, the same failure also carries "both empty", while the first row would carry "neither set".

For the first test I want the three states written out in order, with the shared checks in a local lambda that takes a description. A table like the one in the second test would need a callable per row to prepare the disk, which is more machinery than three short steps deserve. The lambda calls SCOPED_TRACE before it loads the configuration, so the description covers both EXPECT_EQ checks as well as the ASSERT_TRUE. When loading fails with the folder in place, the message today starts with "2: "; afterwards it is the error text alone, with "folder in the file's place" in the trace.

The disk states have to stay as they are. The fixture probably hands each test an empty temporary directory, so the missing-file check can run first without any cleanup. The broken file does need clearing before create_directories can make a folder at the same path, so the remove_all call stays between those two steps. One difference is that a failed ASSERT_TRUE inside a lambda returns from the lambda and not from the test body. The remaining states therefore still run after a failure, which is harmless because each one is set up independently of the result before it, and it gives a fuller report.

The inputs and expected values stay the same in both tests: https://env.example and envtok for all three file states, and the four existing rows for the overrides. That matches the contract of loadCLIConfig, which leaves the file unread when both variables are set and otherwise lets each set variable replace its key. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no further include is needed.

@@ -50,29 +50,35 @@
 
 TEST_F(ConfigTest, BothVariablesMeanTheFileIsNotRead) {
   auto both = env({{"VORN_SERVER", "https://env.example"}, {"VORN_TOKEN", "envtok"}});
-  for (int variant = 0; variant < 3; ++variant) {
-    std::filesystem::remove_all(dir.file("vorn"));
-    if (variant == 1) write("server: [unclosed\n");
-    if (variant == 2) std::filesystem::create_directories(path);  // unreadable: a folder
+  auto expectEnvLogin = [&](const char* fileState) {
+    SCOPED_TRACE(fileState);
     auto cfg = loadCLIConfig(both);
-    ASSERT_TRUE(cfg.ok()) << variant << ": " << cfg.error().text();
+    ASSERT_TRUE(cfg.ok()) << cfg.error().text();
     EXPECT_EQ(cfg->Server, "https://env.example");
     EXPECT_EQ(cfg->Token, "envtok");
-  }
+  };
+  expectEnvLogin("missing file");
+  write("server: [unclosed\n");
+  expectEnvLogin("broken YAML");
+  std::filesystem::remove_all(dir.file("vorn"));
+  std::filesystem::create_directories(path);  // unreadable: a folder
+  expectEnvLogin("folder in the file's place");
 }
 
 TEST_F(ConfigTest, EachSetVariableOverridesItsKey) {
   write("server: https://file.example\ntoken: filetok\n");
   struct Case {
+    std::string name;
     std::map<std::string, std::string> env;
     std::string server, token;
   } cases[] = {
-      {{}, "https://file.example", "filetok"},
-      {{{"VORN_SERVER", "https://env.example"}}, "https://env.example", "filetok"},
-      {{{"VORN_TOKEN", "envtok"}}, "https://file.example", "envtok"},
-      {{{"VORN_SERVER", ""}, {"VORN_TOKEN", ""}}, "https://file.example", "filetok"},
+      {"neither set", {}, "https://file.example", "filetok"},
+      {"server set", {{"VORN_SERVER", "https://env.example"}}, "https://env.example", "filetok"},
+      {"token set", {{"VORN_TOKEN", "envtok"}}, "https://file.example", "envtok"},
+      {"both empty", {{"VORN_SERVER", ""}, {"VORN_TOKEN", ""}}, "https://file.example", "filetok"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto cfg = loadCLIConfig(env(c.env));
     ASSERT_TRUE(cfg.ok()) << cfg.error().text();
     EXPECT_EQ(cfg->Server, c.server);
